The check on a document's metadata refuses a group with more than 2000 properties, but it also counts attributes that are not properties. `rdf:about`, `rdf:parseType` and the other RDF syntax attributes, as well as `xml:lang`, take places in the group of the element that carries them. A description with `rdf:about` and exactly 2000 properties is therefore refused with a message that is untrue. Under the usual `rdf` and `xml` prefixes, these attributes should no longer count towards the group limit. Properties written as attributes must still count, and the limit on total elements and attributes should stay as it is.

`StartElement` opens a group for each new element and starts it with the plain number of attributes that the parser reports. Each child element that is not an `li` then adds one to its parent's group. Starting with the attributes is right in principle, because RDF allows a simple property to be written as an attribute of the description instead of as a child element. The mistake is that the number covers all attributes, whatever they mean.

Some attributes are only syntax. `rdf:about` says what a description is about, `rdf:parseType` says how to read an element's content, and `xml:lang` gives the language of a value. None of them is a property, yet `kMostInGroup` is documented as a limit on the properties of one namespace or structure, and the message speaks of properties in one group. The callback cannot tell the difference today, because its last parameter, the array that describes the attributes, is unnamed and unused.

Take a description with `rdf:about=""` and 2000 child properties. Its group starts at 1 and reaches 2001 at the last child, so the call to `Add` with `kMostInGroup` gets a count above 2000, and the packet is described as having more than 2000 properties in one group. It has exactly 2000. When only the properties are counted, the group starts at 0 and ends at 2000, which is within the limit. This matters because the callers in `platform/XMPFiles.cpp` hand the text to `RefuseExcess`, which probably turns the document away.

A smaller example shows that property attributes keep their weight. An element with `rdf:about`, `xmp:Rating` and `xmp:CreatorTool` as attributes and two child properties reaches 5 today. It should reach 4: two properties from attributes and two from children. The existing comment in `StartElement` uses the same figures, 3 attributes and 2 children giving 5, so it has to say that one of the three may be syntax.

Raising `kMostInGroup` by a few would hide the common case, but the message would then name a wrong number, and groups without syntax attributes would get a looser limit. Subtracting one for every element would be wrong for elements that carry no such attribute, or several. Looking at each attribute is the direct answer, and the parser already passes what is needed: five pointers per attribute, beginning with the local name and the prefix. A small table of prefix and name pairs keeps the decision in one place.

I match on the prefix and the local name together. The local name alone, which is how `li` is recognised, would also exempt a real property called `resource` or `about` in some other namespace. The `xml` prefix is reserved, so it always means the same thing, and `rdf` is the prefix that XMP packets conventionally use. If a packet binds a different prefix to RDF, its attributes count as they do now, which errs on the strict side. An attribute without a prefix has a null prefix pointer, so that case has to be handled before any string comparison, and such an attribute stays a property.

The exemption has to remain narrow, because the limit exists to keep the work of the XMP library in bounds. I therefore list exact names and do not exempt everything under `rdf` or `xml`. Attribute names are unique within a well-formed element, so an element can exempt at most the seven names in the table. `rdf:type` and `rdf:value` are not in it, because they state something about the resource and continue to count.

`items` is a different measure. Its limit covers elements and attributes of all kinds, so it must go on adding the element and all of its attributes, syntax included. In the smaller example, that element adds 4 to `items` both before and after. The order of the group check and the item check also stays, so a packet that exceeds both at the same element is still described by the group limit. The comment on `groups` speaks of entries and should say properties, with the syntax attributes excluded.

Tests should pin the boundary. A description with `rdf:about` and 2000 child properties should give an empty description, and one with 2001 should still give the message about properties in one group. The same pair is worth having with the properties written as attributes, since that exercises the step from one attribute to the next in the parser's array. A further case with `ex:about` among 2001 attributes of one element should be refused, which proves that the prefix takes part in the decision.

@@ -1,7 +1,8 @@
 /*
  * Parses the packet with libxml2's SAX interface in one final chunk, counting as it goes:
  * StartElement and EndElement keep a stack of open elements in a Count reached through the
- * parser's _private field, and the parse stops at the first excess.
+ * parser's _private field, and the parse stops at the first excess. Attributes that are only syntax,
+ * such as rdf:about, count as items but not as properties of a group.
  */
 #include "platform/XMPPacketLimits.h"
 
@@ -19,8 +20,24 @@
 constexpr size_t kMostInGroup = 2000;     // properties of one namespace or structure
 constexpr size_t kMostItems = 1'000'000;  // elements and attributes of all kinds
 
+struct SyntaxAttribute {
+  const char* prefix;
+  const char* name;
+};
+
+// These attributes say how to read an element and are not properties. The names are listed one by
+// one, so that an element cannot hide properties from the limit behind a prefix.
+constexpr SyntaxAttribute kSyntaxAttributes[] = {
+    {"rdf", "about"},     {"rdf", "ID"},       {"rdf", "nodeID"}, {"rdf", "datatype"},
+    {"rdf", "parseType"}, {"rdf", "resource"}, {"xml", "lang"},
+};
+
+// The parser describes an attribute by its local name, prefix, namespace, and the start and end of
+// its value.
+constexpr size_t kPartsOfAttribute = 5;
+
 struct Count {
-  std::vector<size_t> groups;  // number of entries in each open element
+  std::vector<size_t> groups;  // number of properties in each open element, without syntax attributes
   size_t items = 0;
   std::string excess;
 
@@ -30,17 +47,38 @@
   }
 };
 
+bool IsSyntax(const xmlChar* name, const xmlChar* prefix) {
+  if (prefix == nullptr) return false;
+  for (const SyntaxAttribute& syntax : kSyntaxAttributes) {
+    if (std::strcmp(reinterpret_cast<const char*>(prefix), syntax.prefix) == 0 &&
+        std::strcmp(reinterpret_cast<const char*>(name), syntax.name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the attributes that are properties: RDF lets a simple property be written as an attribute.
+size_t CountProperties(size_t attributes, const xmlChar** parts) {
+  size_t properties = 0;
+  for (size_t i = 0; i < attributes; ++i) {
+    const xmlChar** attribute = parts + i * kPartsOfAttribute;
+    if (!IsSyntax(attribute[0], attribute[1])) ++properties;
+  }
+  return properties;
+}
+
 void StartElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                  int attributes, int, const xmlChar**) {
+                  int attributes, int, const xmlChar** parts) {
   const auto parser = static_cast<xmlParserCtxtPtr>(context);
   Count& count = *static_cast<Count*>(parser->_private);
   // The name is the local name, so any li counts as an array item; items do not add to their
   // parent's group.
   const bool isItem = std::strcmp(reinterpret_cast<const char*>(name), "li") == 0;
   if (!isItem && !count.groups.empty()) count.Add(kMostInGroup, ++count.groups.back(), " properties in one group");
-  // A new element starts its group with its attributes; for example, an element with 3 attributes
-  // and 2 child properties reaches 5.
-  count.groups.push_back(static_cast<size_t>(attributes));
+  // A new element starts its group with those of its attributes that are properties; for example, an
+  // element with 3 attributes, one of them rdf:about, and 2 child properties reaches 4.
+  count.groups.push_back(CountProperties(static_cast<size_t>(attributes), parts));
   count.Add(kMostInGroup, count.groups.back(), " properties in one group");
   count.items += 1 + static_cast<size_t>(attributes);
   count.Add(kMostItems, count.items, " properties and items");
